When a plugged device answers the descriptor reads of enumeration badly, the bus says nothing, so a missing device or an empty configuration looks unexplained. Print a diagnostic with the port, result and byte counts whenever a device or configuration descriptor read fails or comes back short.

Enumeration folds the outcome of the device descriptor read into one boolean, `ok`. A stall, a short answer, a `bLength` that is too small and a wrong `bDescriptorType` all become the same `false`, and the next step is skipped without a word. The configuration read is just as quiet: `config.resize(x == Xfer::Ok ? actual : 0)` keeps whatever arrived and drops the reason. `Plug` returns 0 only when no port is free, so its caller gets a normal port number even if the device never enumerated.

I want one line on stderr at the point where the cause is still known. `ntos::ReportFinding` is the wrong channel, because findings stand for driver misuse and an unexpected one can abort the process, whereas a device that answers badly may be exactly what a test wants to simulate. `XferName` already turns the result into text, so the messages can use the same words as the wire log. The first message has to come directly after `ok` is computed, because the configuration reads reuse `x` and `actual`.

Take a device that stalls the device descriptor read and moves no data. Today `ok` is false and nothing is printed. With the new lines the output names the port and says `Stall, 0 of 18 bytes`, followed by the `bLength` and type values held in `dd`. For a configuration whose `wTotalLength` is 32 but of which only 20 bytes arrive with `Ok`, `config` silently ends up with 20 bytes today. It still keeps those 20 bytes, and the message says `Ok, 20 of 32 bytes`. If the configuration header itself is unusable, a separate message includes `wTotalLength`, since a total that is too small is one possible cause.

The configuration step only runs when `ok` is true, so a bad device descriptor gives one message, not two. The values stored in the port do not change. A test should capture stderr for a stalled device descriptor and for a short configuration, and check that a healthy device prints neither message.

@@ -1065,6 +1065,12 @@
   // and firstConfiguration empty.
   bool ok = x == Xfer::Ok && actual == sizeof dd && dd.bLength >= sizeof dd &&
             dd.bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE;
+  if (!ok) {
+    // Plug returns the port number even then, so the reason no device appears is given here.
+    fprintf(stderr,
+            "usb bus: port %u not enumerated: device descriptor -> %s, %zu of %zu bytes, bLength %u, type 0x%02x\n",
+            port->number, XferName(x), actual, sizeof dd, dd.bLength, dd.bDescriptorType);
+  }
   std::vector<uint8_t> config;
   if (ok && dd.bNumConfigurations > 0) {
     // Read in two steps, because the total length is known only from the header: if that says 32,
@@ -1083,6 +1089,14 @@
                         config.data(), actual);
       // Keeps just the bytes that arrived, or nothing after a failure.
       config.resize(x == Xfer::Ok ? actual : 0);
+      if (config.size() < cd.wTotalLength) {
+        fprintf(stderr, "usb bus: port %u: configuration descriptor -> %s, %zu of %u bytes\n", port->number,
+                XferName(x), config.size(), cd.wTotalLength);
+      }
+    } else {
+      // A total length smaller than the header itself also ends up here.
+      fprintf(stderr, "usb bus: port %u: configuration header -> %s, %zu of %zu bytes, wTotalLength %u\n",
+              port->number, XferName(x), actual, sizeof cd, cd.wTotalLength);
     }
   }
   port->device->TakeBusyNs();
